A NaN or infinity in the audio gets no handling in the processor. One bad input sample goes into the port and the dry ring. If a port's output turns non-finite, it goes straight to the host, and nothing restarts the port. One bad sample can thus silence a channel until playback is reset.

Non-finite input samples should count as silence, in bypass too. When the port's output is non-finite, listeners should hear the latency-aligned input while the port restarts, then a click-free fade back to it. Finite audio must sound exactly as before.

processBlock takes the host's buffer as it comes. It measures the input, pushes it to the input stream when a display wants samples, and then takes one of two paths. With bypass off and no fade running, keepDry copies the input into the dry ring and runPort overwrites the buffer in place. Otherwise runBesideDry runs the port next to a delayed dry copy. Neither path looks at whether the samples are finite.

That matters because a port is a stateful piece of DSP. Any port with a recursive filter or an envelope follower probably keeps a NaN in its state for good once it has taken one in, since NaN survives addition and multiplication. The Port interface makes no promise that its output stays finite, and it offers stop() precisely to clear the signal state. Nothing on the block path calls stop() when the output goes bad.

So there are two sources of trouble, and they need different treatment. The first is a bad sample arriving from upstream. The second is a port that goes wrong by itself on finite input. Cleaning the input does not help with the second. Checking only the output handles the first badly, because the dry copy I want to fall back on would hold the same NaN.

For the input, I replace each non-finite sample with zero before anything reads the block. Placed ahead of Taps::measure, this keeps the input meters, the stream, the dry ring and the port clean in one step. It runs for bypassed blocks as well, so a NaN no longer passes through a bypassed unit. That is a visible change, and it is the one the task asks for. Finite samples are not altered, so ordinary audio goes into the port bit for bit as it does now.

For the output, the simplest response would be to silence the block and stop the port. That gives a hole in the sound, although the processor already owns a better substitute: the dry path, aligned to the latency the host compensates for. Since fadePosition already describes how far the output stands towards that path, I can fall back to dry and let the existing crossfade bring the port back. Calling reset() is also tempting, but a reset should forget the past, and here the recorded input is exactly what I need.

The check could sit inside runPort, which both paths share. However, runPort returns nothing and knows nothing of the dry copy, and its declaration belongs to the header, which I want to leave alone. I therefore check after each of the two calls, where the matching dry samples are at hand. The common steps go into small functions in the anonymous namespace.

On the normal path the dry samples must come from the ring, because the port has already overwritten the buffer. By then keepDry has recorded the block and advanced dryWritePosition to its end. Output sample i needs the input written n - i + delay positions before that end, with the delay taken from reportedLatency and limited to dryLength - 1. This is the same alignment that the bypass path uses, so a later fade continues from the same signal.

A very large block can reach back further than the ring holds. If dryLength is 8192, n is 8192 and the delay is 64, the first 64 output samples would need positions that this same block has just overwritten. Those become zero rather than unrelated audio. I also skip the fallback while dryLength is 0, because there is no ring to read before the processor has been prepared, and a mask of -1 would index nonsense.

Timing the return needs some care. After stop(), a port with latency gives nothing useful for its first latencySamples() samples. If fadePosition were set to fadeSamples, the crossfade would run into that gap. I set it to fadeSamples plus the port's latency instead. Positions above fadeSamples mean the dry path alone, so the comparison in the per-sample loop has to become fadePosition >= fadeSamples; otherwise dryShare would exceed 1 and the port would be mixed in with negative weight.

Bypass combines with this without extra code. While bypassed the target is fadeSamples, so a position above it counts down to fadeSamples and stops there, with dry output throughout. If the port fails while bypass is settled, the listener hears no difference, but the port is restarted now instead of being found broken when bypass ends. If bypass is switched off soon after, whatever remains of the hold still covers the port's latency.

In runBesideDry the delayed copy of the piece is already in dryLeft and dryRight, so a failed piece takes the same branch as settled bypass and copies it out. It must not enter the per-sample loop, because a piece longer than the latency would start mixing the bad samples before its end. The next piece then continues from the held position.

Take a stereo block of 512 samples with a NaN at left[100]. At present that NaN goes into the ring and the port, and a recursive port probably returns NaN from there on and in every later block. With the check in place left[100] is 0.0f, the other 511 left samples are as they came, and the port sees only finite input. Now take finite input, a port latency and reported latency of 64, fadeSamples of 240, and a port that returns an infinity. Today the infinity reaches the host. Afterwards output sample 64 of that block equals input sample 0, and fadePosition becomes 304. In the next block samples 0 to 63 are dry, sample 64 has a dry share of 239/240, and from sample 303 the port is heard alone.

A few limits are worth stating. The switch to dry at the start of the failed block is abrupt, since the failure is known only after the port has run; the way back is the smooth part. A port that fails in every block is stopped each time and sounds as if bypassed, which I prefer to noise or silence. stop() is called from the audio thread here; it should be safe for ports that only clear buffers, but whether any unit's port allocates there still has to be checked. The extra cost is one pass over the input and one over the output per block, and callers such as the LV2 wrapper and the command-line renderer need no change.

Tests should use a fake port that can be told to return NaN for one block and that counts calls to stop(). They should pin that a non-finite input sample reaches neither the port nor the bypassed output, that a failed block equals the delayed input in mono and in stereo, and that the port is stopped once for one failure. They should also pin the length of the hold for a non-zero latency, a failure during settled bypass, and output identical to the port's own for finite audio.

@@ -6,12 +6,15 @@
  * prepares or reconfigures the port, and reports latency. Each block either records the input into
  * the dry ring and runs the port in place, or runs the port beside the delayed dry copy and
  * crossfades for bypass. The audio thread only stores the latency it wants; LatencyWatch's timer
- * reports it to the host, and the dry delay follows the reported value.
+ * reports it to the host, and the dry delay follows the reported value. Non-finite input samples
+ * count as silence; a port whose output is not finite is restarted behind the dry path and faded
+ * back in.
  */
 #include "HwProcessor.h"
 
 #include <client/hw/core/HwNoDenormals.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,41 @@
     std::unique_ptr<Port> createPort (const UnitSpec& spec)
     {
         return spec.makePort();
+    }
+
+    // Replaces every NaN and infinity with silence and leaves finite samples untouched.
+    void silenceNonFinite (float* samples, int n) noexcept
+    {
+        std::replace_if (samples, samples + n, [] (float v) { return ! std::isfinite (v); }, 0.0f);
+    }
+
+    // Right may be null.
+    bool allFinite (const float* left, const float* right, int n) noexcept
+    {
+        const auto finite = [n] (const float* samples)
+        { return std::all_of (samples, samples + n, [] (float v) { return std::isfinite (v); }); };
+        return finite (left) && (right == nullptr || finite (right));
+    }
+
+    // Fills samples with the last n samples written to a ring of length samples (a power of two),
+    // delayed by delay; end is the ring's write position after them. What the ring no longer
+    // holds, because n + delay exceeds its length, becomes silence.
+    void readBack (const float* ring, int length, int end, int delay, float* samples, int n) noexcept
+    {
+        for (int i = 0; i < n; ++i)
+        {
+            const int age = n - i + delay;
+            samples[i] = age <= length ? ring[(end - age) & (length - 1)] : 0.0f;
+        }
+    }
+
+    // Clears a port whose output went bad and returns the fade position to go on from: above
+    // fadeSamples by the port's latency, so the dry path is heard alone until the port has sound
+    // to give, and only then fades out.
+    int restartPort (Port& port, int fadeSamples) noexcept
+    {
+        port.stop();
+        return fadeSamples + juce::jmax (0, port.latencySamples());
     }
 } // namespace
 
@@ -228,6 +266,11 @@
     // Right is null for mono; every path below accepts that.
     float* right = channels >= 2 ? buffer.getWritePointer (1) : nullptr;
 
+    // Before anything reads the block: a NaN would stay in the port's state and in the dry ring.
+    silenceNonFinite (left, n);
+    if (right != nullptr)
+        silenceNonFinite (right, n);
+
     MeterFrame frame;
     // The bypass parameter counts as on from a normalised 0.5.
     frame.bypassed = bypassParameter->getValue() >= 0.5f;
@@ -235,8 +278,9 @@
     if (taps.wantSamples.load (std::memory_order_relaxed))
         taps.inStream.pushMid (left, right, n);
 
-    // While bypassed or still fading back, the port runs beside the dry path; otherwise the input
-    // is recorded before runPort overwrites it in place, so the order of these two calls matters.
+    // While bypassed or still fading back, from bypass or from a restart of the port, the port
+    // runs beside the dry path; otherwise the input is recorded before runPort overwrites it in
+    // place, so the order of these two calls matters.
     if (frame.bypassed || fadePosition > 0)
     {
         runBesideDry (left, right, n, frame.bypassed);
@@ -245,6 +289,17 @@
     {
         keepDry (left, right, n);
         runPort (left, right, n);
+
+        // The port's block is unusable: the aligned input, which keepDry has just recorded, takes
+        // its place, and the next blocks fade back from it to the restarted port.
+        if (dryLength > 0 && ! allFinite (left, right, n))
+        {
+            const int delay = juce::jlimit (0, dryLength - 1, reportedLatency.load());
+            readBack (dryRing.data(), dryLength, dryWritePosition, delay, left, n);
+            if (right != nullptr)
+                readBack (dryRing.data() + dryLength, dryLength, dryWritePosition, delay, right, n);
+            fadePosition = restartPort (*port, fadeSamples);
+        }
     }
 
     // grDb and thresholdDb are not set while bypassed.
@@ -257,8 +312,9 @@
     latencyWatch.pace.blockDone();
 }
 
-// While bypass is on or fading, the port keeps running on the input so that its state is current
-// when it is heard again, and the output crossfades between it and the aligned dry path.
+// While bypass is on or fading, or the port comes back from a restart, the port keeps running on
+// the input so that its state is current when it is heard again, and the output crossfades between
+// it and the aligned dry path.
 void Processor::runBesideDry (float* left, float* right, int n, bool bypassed) noexcept
 {
     // Bypass works in pieces of the prepared block size, so a host block larger than announced
@@ -286,8 +342,13 @@
         delayDry (dryLeft, r != nullptr ? dryRight : nullptr, length);
         runPort (l, r, length);
 
-        // Settled in bypass: the dry path alone, without weighing sample by sample.
-        if (fadePosition == fadeSamples && target == fadeSamples)
+        const bool portFailed = ! allFinite (l, r, length);
+        if (portFailed)
+            fadePosition = restartPort (*port, fadeSamples);
+
+        // Settled in bypass, or nothing usable from the port in this piece: the dry path alone,
+        // without weighing sample by sample.
+        if (portFailed || (fadePosition == fadeSamples && target == fadeSamples))
         {
             std::copy_n (dryLeft, length, l);
             if (r != nullptr)
@@ -304,7 +365,8 @@
             if (fadePosition == 0)
                 continue;
 
-            if (fadePosition == fadeSamples)
+            // Above fadeSamples a restarted port is still filling its latency.
+            if (fadePosition >= fadeSamples)
             {
                 l[i] = dryLeft[i];
                 if (r != nullptr)
